The return file tests build their detail lines from bare column numbers. These numbers repeat in several places and are explained in one, so a misplaced field is hard to spot. The only malformed return they try is a payment dated on day 32, and only for one of the two banks. Please make the return lines readable by field, with the existing files and checks unchanged. Also cover, for both banks, that a truncated line, a non-numeric amount or fee, or a payment without a valid occurrence date refuses the file, while a confirmation without a date is still read.

The return tests describe each detail as a list of position and text pairs passed to `linha`. A payment is the number at 71 or 86, the occurrence and its date together at 109, the fee at 176, the amount at 254 and the credit date at 296. The meaning of those positions is written once, in a comment of the first test, and that comment gives 71 for the number. The tests that place the number at 86 have no such explanation beside them.

This matters because a wrong position does not look wrong. If somebody writes 245 in place of 254, the line still builds, and the test fails later in a settlement value or a count, far from the mistake. The occurrence and its date are also fused into one text such as "06150325", so varying only the date means splitting that text by eye.

The coverage follows from the same awkwardness. The only defective return in these cases is the file `ruim`, which carries occurrence 06 with day 32 and goes through `ProcessaRetornoBradesco`. The declared contract of `LeRetornoBradesco` and `LeRetornoItau` promises more. A line too short, a numeric field that is no number, or a paying detail without its occurrence date must each fail the whole file with `ArquivoRecusado`.

I put the layout in one place. `CamposDoDetalhe` names the fields, and `detalheRetorno` turns them into a line, choosing 86 or 71 for the number according to `itau`. `headerRetorno` does the same for the header, whose generation date at 95 is the same in every file, while the file number at 109 is present only in some. The comment with the columns moves to the function that uses them.

I considered one positional function per bank, in the manner of the `detalhe` lambda that already exists in one of the tests. With three arguments that lambda reads well, but a full detail has seven texts, most of them strings of zeros, and swapping two of them would compile. Designated initializers keep the field name next to its value. `Dinheiro` already declares a defaulted `operator<=>`, so the program is built as C++20 and the syntax is available.

The defaults need some care, since a hidden default can mislead as much as a bare number. I choose the values that the existing lines use most: occurrence 06, the date 150325 and a fee of 0000000000150. The amount and the credit date default to zeros and the account to empty. The comment above the struct states them, and any line that differs says so by name. The second detail of the repeated payment file, for instance, sets its own zero fee.

The existing files must stay the same byte for byte, otherwise their checks would be testing something else. Take the paying detail with number 00000000020. The present pairs put the number at 71, "06150325" at 109, the fee at 176, "0000000003000" at 254 and "000000" at 296. The new call gives only `.nn` and `.valor`; the other texts come from the defaults, and joining `mov` and `ocorrencia` yields "06150325" again. The test therefore still settles 30,00.

The one new ingredient in such a line is an empty text at position 24, because `conta` is empty when it is not given. Replacing zero characters with an empty text leaves the blanks as they are, so the line keeps its length. The same holds for a header without a file number. The detail for 00009999, which has no account today, therefore still has none.

For the malformed lines I test the two reading functions directly. They take the lines and the current moment, so no boleto or temporary folder is needed and the same loop can serve both banks. Going through `ProcessaRetornoItau` would also work, but it would need boletos, a folder and a file for each defect, and the transaction and the rename are not what these cases are about.

Each case consists of a header, a sound detail and a last line that varies. The sound detail in the middle means that the refusal must come from the last line. First I read the file with a sound last line, so that a later exception cannot be blamed on the header or on the missing trailer. That control expects two details, an amount of 14850 cents, a fee of 150 cents, the occurrence on 15/03/2025 and the credit on 17/03/2025.

The 14850 deserves a word for the bank read with `itau` true. The existing test of that bank settles 150.00, which is 148,50 plus the fee of 1,50. `DetalheRetorno` documents its value as the principal for that bank, so the reading must still return 148,50, with the fee in its own field. Pinning both values separates the reading from the sum that probably happens later, when the return is recorded.

The defects are then applied one at a time to a copy of the sound fields. "00000000X4850" in the amount and "00000000X0150" in the fee keep the width of thirteen characters, so the letter is the defect and not a shifted column. "000000" and "310225" leave the payment without a valid occurrence date, the first because it is empty and the second because February has no day 31. A line cut to 100 characters ends before the occurrence and covers the truncated case. All of them expect `ArquivoRecusado`.

The opposite side of the date rule also needs a check, or a reader that refused every undated line would pass. The contract requires the date of a paying detail only, and occurrence 02 is a confirmation in the existing files of both banks. I therefore read a 02 line with "000000" and a zero amount, and expect two details, the second with an invalid `dtOcorrencia`. I use `isValid()` and not `isNull()`, because it holds however the absent date is constructed.

I leave the text of the refusals out of the checks, since the contract promises the exception type and says nothing here about the wording. A `SCOPED_TRACE` tells which bank a failure belongs to, and each refused field prints its text. All existing expectations on settlements, counts and file names stay as they are, so the rewritten lines are still judged by the same results as today.

@@ -52,6 +52,35 @@
     QFile f(caminho);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write((linhas.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toLatin1());
+}
+
+// The fields of one return detail, by name. Left out, they give a payment of 15/03/2025 with amount zero,
+// a fee of 1,50, no credit date and no account.
+struct CamposDoDetalhe {
+    const char *nn;
+    const char *mov = "06";
+    const char *valor = "0000000000000";
+    const char *ocorrencia = "150325";
+    const char *tarifa = "0000000000150";
+    const char *credito = "000000";
+    const char *conta = "";
+};
+
+// Columns of a detail: 24 the account, 71 or 86 the number, 109 the occurrence followed by its date, 176
+// the fee, 254 the amount and 296 the credit date. Only the number's column depends on the bank. Amounts
+// are in cents: 0000000003000 is 30,00.
+QString detalheRetorno(bool itau, const CamposDoDetalhe &c)
+{
+    return linha('1', {{24, QString::fromLatin1(c.conta)}, {itau ? 86 : 71, QString::fromLatin1(c.nn)},
+                       {109, QString::fromLatin1(c.mov) + QString::fromLatin1(c.ocorrencia)},
+                       {176, QString::fromLatin1(c.tarifa)}, {254, QString::fromLatin1(c.valor)},
+                       {296, QString::fromLatin1(c.credito)}});
+}
+
+// The header: the generation date at 95 and, when given, the file's number at 109.
+QString headerRetorno(const char *numero = "")
+{
+    return linha('0', {{95, QStringLiteral("150325")}, {109, QString::fromLatin1(numero)}});
 }
 
 } // namespace
@@ -488,16 +517,11 @@
     const int pago = boleto(false, QStringLiteral("20"), QStringLiteral("30.00"));
     QTemporaryDir pasta;
     const QString arq = pasta.filePath(QStringLiteral("ARQ01.RET"));
-    // Columns used in a detail: 71 the number, 109 the occurrence followed by its date, 176 the
-    // fee, 254 the amount paid and 296 the credit date. Here 0000000003000 is 30,00 and
-    // 0000000000150 is a fee of 1,50. Occurrence 02 only confirms the registration; 06 pays.
-    gravaRetorno(arq, {linha('0', {{95, QStringLiteral("150325")}}),
-                       linha('1', {{71, QStringLiteral("00000000010")}, {109, QStringLiteral("02150325")},
-                                   {176, QStringLiteral("0000000000150")}, {254, QStringLiteral("0000000000000")},
-                                   {296, QStringLiteral("000000")}}),
-                       linha('1', {{71, QStringLiteral("00000000020")}, {109, QStringLiteral("06150325")},
-                                   {176, QStringLiteral("0000000000150")}, {254, QStringLiteral("0000000003000")},
-                                   {296, QStringLiteral("000000")}}),
+    // Occurrence 02 only confirms the registration; the default 06 pays, here 30,00. Both lines
+    // carry the fee of 1,50 and no credit date.
+    gravaRetorno(arq, {headerRetorno(),
+                       detalheRetorno(false, {.nn = "00000000010", .mov = "02"}),
+                       detalheRetorno(false, {.nn = "00000000020", .valor = "0000000003000"}),
                        linha('9', {})});
     // Occupies the name that the processed file would take, so the rename has to pick
     // ARQ01(2).RETX. It also shows that the listing accepts .RET and leaves out .RETX.
@@ -526,10 +550,9 @@
     const QString ruim = pasta.filePath(QStringLiteral("ARQ02.RET"));
     // Occurrence 06 with day 32. The boleto is still unpaid and the amount is its full 20,00, so
     // the date is the only reason to refuse the file.
-    gravaRetorno(ruim, {linha('0', {{95, QStringLiteral("150325")}}),
-                        linha('1', {{71, QStringLiteral("00000000010")}, {109, QStringLiteral("06320325")},
-                                    {176, QStringLiteral("0000000000000")}, {254, QStringLiteral("0000000002000")},
-                                    {296, QStringLiteral("000000")}})});
+    gravaRetorno(ruim, {headerRetorno(),
+                        detalheRetorno(false, {.nn = "00000000010", .valor = "0000000002000",
+                                               .ocorrencia = "320325", .tarifa = "0000000000000"})});
     EXPECT_THROW(ProcessaRetornoBradesco(ruim), booklets::ArquivoRecusado);
     EXPECT_TRUE(QFile::exists(ruim));
     // Only the first file is registered. The bad one keeps its .RET name and can be processed
@@ -545,13 +568,11 @@
     // same payment twice. The last detail carries a number that no boleto has.
     auto arquivo = [&](const QString &nome) {
         const QString caminho = pasta.filePath(nome);
-        gravaRetorno(caminho, {linha('0', {{95, QStringLiteral("150325")}, {109, QStringLiteral("00007")}}),
-                               linha('1', {{24, QStringLiteral("123457")}, {86, QStringLiteral("00000042")},
-                                           {109, QStringLiteral("06150325")}, {176, QStringLiteral("0000000000150")},
-                                           {254, QStringLiteral("0000000014850")}, {296, QStringLiteral("170325")}}),
-                               linha('1', {{86, QStringLiteral("00009999")}, {109, QStringLiteral("06150325")},
-                                           {176, QStringLiteral("0000000000000")}, {254, QStringLiteral("0000000001000")},
-                                           {296, QStringLiteral("170325")}})});
+        gravaRetorno(caminho, {headerRetorno("00007"),
+                               detalheRetorno(true, {.nn = "00000042", .valor = "0000000014850",
+                                                     .credito = "170325", .conta = "123457"}),
+                               detalheRetorno(true, {.nn = "00009999", .valor = "0000000001000",
+                                                     .tarifa = "0000000000000", .credito = "170325"})});
         return caminho;
     };
     const ResultadoRetorno r = ProcessaRetornoItau(arquivo(QStringLiteral("IT01.RET")));
@@ -589,13 +610,11 @@
     // Fee, dates and account are the same in every line; only the number, the occurrence and the
     // amount vary.
     auto detalhe = [](const char *nn, const char *mov, const char *valor) {
-        return linha('1', {{24, QStringLiteral("123457")}, {86, QString::fromLatin1(nn)},
-                           {109, QString::fromLatin1(mov) + QStringLiteral("150325")}, {176, QStringLiteral("0000000000150")},
-                           {254, QString::fromLatin1(valor)}, {296, QStringLiteral("170325")}});
+        return detalheRetorno(true, {.nn = nn, .mov = mov, .valor = valor, .credito = "170325", .conta = "123457"});
     };
     // The second payment of 43 brings a different amount, so a settlement overwritten by a later
     // line would be visible.
-    gravaRetorno(caminho, {linha('0', {{95, QStringLiteral("150325")}, {109, QStringLiteral("00008")}}),
+    gravaRetorno(caminho, {headerRetorno("00008"),
                            detalhe("00000042", "02", "0000000000000"), detalhe("00000043", "06", "0000000009850"),
                            detalhe("00000043", "06", "0000000004850")});
     const ResultadoRetorno r = ProcessaRetornoItau(caminho);
@@ -615,6 +634,46 @@
               QStringLiteral("100.00|1.50|2025-03-17"));
     EXPECT_EQ(conta(QStringLiteral("select count(*) from cardBoletoItau where idBoleto = %1 and dtProcessamento is null")
                         .arg(confirmado)), 1);
+}
+
+// Reading alone, without a database: one bad line refuses the whole file, whichever bank sent it. A sound
+// detail always comes before the line under test.
+TEST(LeituraDoRetorno, UmaLinhaComDefeitoRecusaOArquivo)
+{
+    const QDateTime agora(QDate(2025, 3, 17), QTime(9, 0));
+    for (const bool itau : {false, true}) {
+        SCOPED_TRACE(itau ? "itau = true" : "itau = false");
+        const CamposDoDetalhe bom{.nn = itau ? "00000042" : "00000000042", .valor = "0000000014850",
+                                  .credito = "170325", .conta = itau ? "123457" : ""};
+        auto le = [&](const QString &ultima) {
+            const QStringList linhas{headerRetorno(itau ? "00007" : ""), detalheRetorno(itau, bom), ultima};
+            return itau ? LeRetornoItau(linhas, agora) : LeRetornoBradesco(linhas, agora);
+        };
+        // Without a defect the file is read, so the refusals below come from the last line. The
+        // amount is the one in the file for both banks: the fee is not added while reading.
+        const RetornoLido lido = le(detalheRetorno(itau, bom));
+        ASSERT_EQ(lido.detalhes.size(), 2);
+        EXPECT_EQ(lido.detalhes[1].valor.emCentavos(), 14850);
+        EXPECT_EQ(lido.detalhes[1].tarifa.emCentavos(), 150);
+        EXPECT_EQ(lido.detalhes[1].dtOcorrencia.date(), QDate(2025, 3, 15));
+        EXPECT_EQ(lido.detalhes[1].dtCredito.date(), QDate(2025, 3, 17));
+
+        // The letters keep the width of their fields, so no other column moves.
+        const struct { const char *CamposDoDetalhe::*campo; const char *texto; } defeitos[] = {
+            {&CamposDoDetalhe::valor, "00000000X4850"}, {&CamposDoDetalhe::tarifa, "00000000X0150"},
+            {&CamposDoDetalhe::ocorrencia, "000000"}, {&CamposDoDetalhe::ocorrencia, "310225"}};
+        for (const auto &d : defeitos) {
+            CamposDoDetalhe ruim = bom;
+            ruim.*d.campo = d.texto;
+            EXPECT_THROW(le(detalheRetorno(itau, ruim)), booklets::ArquivoRecusado) << d.texto;
+        }
+        EXPECT_THROW(le(detalheRetorno(itau, bom).left(100)), booklets::ArquivoRecusado);
+
+        // Only a payment needs its date: a confirmation without one is read.
+        const RetornoLido semData = le(detalheRetorno(itau, {.nn = bom.nn, .mov = "02", .ocorrencia = "000000"}));
+        ASSERT_EQ(semData.detalhes.size(), 2);
+        EXPECT_FALSE(semData.detalhes[1].dtOcorrencia.isValid());
+    }
 }
 
 // The date is day, month and two-digit year. Zeros, a day the month does not have and a blank
